When the first scenery cannot be loaded, the player gets the selection screen as a second chance. If the scenery chosen there does not load either, the program ends with its farewell at once and gives no reason, so one damaged or oversized file in the folder throws the player out.

After a failed choice, the player should be told in German which file failed and whether it is missing, unreadable, too large or not playable, and should then be able to choose again. Leaving the selection screen with Esc should still end the program.

The weak point is the end of MainSequence. It loads SceneryName, and if sceneryLoaded is false afterwards it clears the name, runs RunSceneryEditor once and calls LoadScenery a second time. Whatever comes out of that second call, the next lines only ask whether sceneryLoaded is set: if so the main menu runs, and if not control falls straight through to Farewell.

Two very different events therefore end the same way. If the player presses Esc, the name stays empty, LoadScenery has nothing to load, and ending the program is what the player asked for. If the player picks a scenery that turns out to be damaged, the name is filled, the load fails, and the program ends just the same. The player made a choice and is thrown out without a word, although another file in the same folder might work perfectly well.

The existing code already holds what is needed to tell these cases apart. SceneryName is cleared before the selection screen opens, and Esc leaves it empty, so a name that is still empty afterwards means that the player left, while a filled name means a choice. I only have to look at the name after the failed load, which MainSequence does not do today.

So I move the second chance into a small function, ChooseScenery, which repeats the three present steps in their present order: clear the name, run the selection screen, load the result. It returns when a scenery is loaded or when the name is empty. Otherwise it shows why the load failed and goes round again. MainSequence keeps its own test of sceneryLoaded before MainMenu, because leaving by Esc still ends with nothing loaded.

The clearing has to happen on every round and not just before the first one. If the failed name stayed in SceneryName, Esc would leave it there unchanged, and the loop would take the old name for a new choice, fail on it again and never let the player out. The price is that the selection screen is not told which entry was tried last, so the mark probably starts at its usual place again. I accept that, because passing the failed name would make Esc and a repeated choice of the same file look identical.

LoadScenery reports a file that is missing or that the game cannot play only through sceneryLoaded and by contract gives no message for it, and changing that contract would reach the main menu and other callers. I therefore work out the reason afterwards in FindLoadProblem, which opens the file for reading and asks for its size. The result codes kFileNotFound and kPathNotFound both mean that the file is missing. Any other failure to open it, or a failure to get its size, counts as unreadable.

Once the file opens, its size separates the remaining two cases. The game refuses sceneries of 65,536 bytes or more, so the comparison is size >= kFirstRefusedSize, with the limit itself on the refused side. Everything below that is reported as not playable, which covers a wrong magic, a file without rooms and one that is cut short. I do not try to split that group further, since the player can do nothing different about any of them, and repeating the format checks here would create a second copy that could drift.

Take a chosen file of 70,000 bytes named GROSS.KSZ. Under the present lines SceneryName holds its path, the second LoadScenery leaves sceneryLoaded false, MainMenu is skipped and Farewell runs. Under the new lines the name is not empty, FileOpen gives kOk, 70,000 is at least 65,536, and the box shows "Laden fehlgeschlagen -", then GROSS.KSZ, then "Datei ist zu groß.". After the box is dismissed, the selection screen opens again with an empty name.

Now take Esc on the first showing of the selection screen. Today the name is empty, LoadScenery is called with it, nothing is loaded and Farewell follows. With ChooseScenery the same calls happen in the same order, the test on SceneryName.empty() returns before any box appears, and MainSequence reaches Farewell as before. I keep the LoadScenery call even for the empty name, so that the state it leaves behind does not differ on this path.

For the message itself I use ShowMessageBox, which the editor already has for a failed save. It waits for a key or a mouse button, which suits a notice that must be read before the screen is rebuilt. It leaves the covered area to the caller to redraw, and here the next step is always RunSceneryEditor, which probably builds its whole screen afresh, so nothing extra is needed. A line on the console would be the wrong place, because the graphics mode is on at this point.

The box limits a row to kMessageColumns, which is 26 text cells. The title and the four reason lines are fixed, so static_assert checks them at compile time, and a longer wording cannot slip in later. The file name is not fixed, and the selection screen returns a path, so I remove the folder with StripPath and cut the rest with ShownListName. A long name is then shortened instead of running over the frame.

The failure of the very first load keeps its present behaviour: the selection screen appears directly, without a box in front of it. That screen is already the answer to a missing scenery, and an additional key press before it would change the start for everybody whose standard file is not there. The box belongs only to a choice made in the selection screen.

Between the failed load and my second look, the file could change or vanish. The worst result is a reason that describes the file as it is a moment later, and the loop still offers another choice, so this does no harm. The handle is closed right after the size is asked for, before its result is judged, so repeated failures do not use up handles.

A test should script a missing first scenery, choose a damaged file, dismiss the box, then choose a good file and expect the main menu. A second one should press Esc after the box and expect the farewell with code 0. The boundary deserves its own case: a file of exactly 65,536 bytes must be called too large, while one of 65,535 bytes with a wrong magic must be called not playable. Any scripted run that chooses a bad scenery and expects the program to end at once still has to be looked for, because that ending is exactly what changes. The comments at the top of the file and in MainSequence describe a single second attempt, so their wording has to follow the loop. The new code also names std::string in its own signatures, which makes a direct include of its header right.

@@ -1,14 +1,16 @@
 /*
  * Brings the modules up, then takes the program from the command line to its farewell. Help and
  * origin requests end it before the display is prepared. Otherwise the scenery name is taken, the
- * video settings are chosen and the scenery is loaded, with the selection screen as second chance
- * when loading fails. The steps talk through shared variables such as sceneryLoaded, SceneryName
- * and SavedVideoMode, so their order matters.
+ * video settings are chosen and the scenery is loaded. When loading fails, the selection screen
+ * comes up until a scenery loads or the player leaves it; a chosen scenery that does not load is
+ * reported in a message box. The steps talk through shared variables such as sceneryLoaded,
+ * SceneryName and SavedVideoMode, so their order matters.
  */
 #include "frame/startup.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "editor/editor_common.h"
@@ -57,6 +59,24 @@
 
 constexpr int kMouseThreshold = 55;
 
+// The message box for a chosen scenery that did not load: the title, then the file name, then one
+// of the four reasons.
+constexpr auto kNotLoadedTitle = "Laden fehlgeschlagen -"_cp;
+constexpr auto kNotLoadedMissing = "Datei nicht gefunden."_cp;
+constexpr auto kNotLoadedUnreadable = "Datei nicht lesbar."_cp;
+constexpr auto kNotLoadedTooLarge = "Datei ist zu groß."_cp;
+constexpr auto kNotLoadedUnplayable = "Datei ist nicht spielbar."_cp;
+static_assert(kNotLoadedTitle.size() <= kMessageColumns);
+static_assert(kNotLoadedMissing.size() <= kMessageColumns);
+static_assert(kNotLoadedUnreadable.size() <= kMessageColumns);
+static_assert(kNotLoadedTooLarge.size() <= kMessageColumns);
+static_assert(kNotLoadedUnplayable.size() <= kMessageColumns);
+
+// LoadScenery refuses a file of this many bytes or more.
+constexpr std::uint32_t kFirstRefusedSize = 65536;
+
+enum class LoadProblem { Missing, Unreadable, TooLarge, Unplayable };
+
 }  // namespace
 
 void PrintHelpText() {
@@ -111,6 +131,64 @@
   }
 }
 
+namespace {
+
+// Why LoadScenery left nothing loaded for path. It gives no reason itself, so the file is looked
+// at once more here.
+LoadProblem FindLoadProblem(std::string_view path) {
+  int handle = 0;
+  const int openResult = host::FileOpen(path, host::OpenMode::Read, handle);
+  if (openResult == host::kFileNotFound || openResult == host::kPathNotFound)
+    return LoadProblem::Missing;
+  if (openResult != host::kOk) return LoadProblem::Unreadable;
+  std::uint32_t size = 0;
+  const int sizeResult = host::FileSize(handle, size);
+  host::FileClose(handle);
+  if (sizeResult != host::kOk) return LoadProblem::Unreadable;
+  return size >= kFirstRefusedSize ? LoadProblem::TooLarge : LoadProblem::Unplayable;
+}
+
+std::string_view LoadProblemLine(LoadProblem problem) {
+  switch (problem) {
+    case LoadProblem::Missing:
+      return kNotLoadedMissing.view();
+    case LoadProblem::Unreadable:
+      return kNotLoadedUnreadable.view();
+    case LoadProblem::TooLarge:
+      return kNotLoadedTooLarge.view();
+    case LoadProblem::Unplayable:
+      break;
+  }
+  return kNotLoadedUnplayable.view();
+}
+
+// Names the file and the reason in a message box and waits until the player has dismissed it.
+void ShowLoadProblem(const std::string& path) {
+  std::string name = path;
+  StripPath(name);
+  MessageRows rows;
+  rows.title = kNotLoadedTitle.view();
+  rows.detail[0] = ShownListName(name, kMessageColumns, false);
+  rows.detail[1] = LoadProblemLine(FindLoadProblem(path));
+  ShowMessageBox(rows);
+}
+
+// Runs the selection screen until a chosen scenery is loaded or the player leaves with Esc.
+void ChooseScenery() {
+  for (;;) {
+    // Esc leaves the name as it was, so only a name emptied before every round tells leaving
+    // from a choice.
+    SceneryName.clear();
+    RunSceneryEditor(SceneryName);
+    LoadScenery(SceneryName);
+    if (sceneryLoaded || SceneryName.empty()) return;
+    // The box covers part of the screen; the next round draws the selection screen again.
+    ShowLoadProblem(SceneryName);
+  }
+}
+
+}  // namespace
+
 void MainSequence() {
   // When both are asked for, the help text wins over the origin lines.
   if (HasSwitch('?') || HasSwitch('H')) {
@@ -126,15 +204,10 @@
   PrepareDisplay();
   ShowTitleScreen();
   LoadScenery(SceneryName);
-  if (!sceneryLoaded) {
-    // No scenery to play: the selection screen lets the player choose one (Esc keeps the
-    // empty name, which loads nothing, and the program ends).
-    SceneryName.clear();
-    RunSceneryEditor(SceneryName);
-    LoadScenery(SceneryName);
-  }
-  // sceneryLoaded is tested again because the second attempt can fail too; either way the program
-  // ends through Farewell.
+  // No scenery to play: the selection screen lets the player choose one.
+  if (!sceneryLoaded) ChooseScenery();
+  // sceneryLoaded is tested again because the player can leave the selection screen without a
+  // scenery; either way the program ends through Farewell.
   if (sceneryLoaded) MainMenu();
   Farewell();
 }
